The resource section fuzz target passes rewritten images that are plainly wrong. After an identity is set, it looks at whatever version and icon group resources happen to be there, so an image that lost them passes. Nothing notices when a manifest or other untouched resource is dropped or altered, when the icon pictures are wrong or left over, or when the version numbers differ. The target should hold a successful rewrite to what the identity code promises: other resources unchanged, exactly one replacement in the right place with the right content, and no success on unreadable resources.

CheckRewritten ends by reading the resources of the rewritten image and looping over them. Inside the loop it compares the strings of any version resource with the identity's strings, and the number of entries of any icon group with the number of images. Both conditions apply only to resources that are found. If the rewrite leaves no version resource at all, the loop body never reaches the comparison and the input counts as sound.

The same loop ignores everything else. A manifest that vanished, a string-named resource whose bytes moved, or a changed code page goes unseen, because the function gets only the output and the identity and has nothing to compare with. The RT_ICON resources are not looked at either: an icon group with the right number of entries passes even if the pictures it names are missing, hold other bytes, or sit beside pictures left over from the old icon.

What the rewrite should do is already stated in image_identity.h, so I do not have to invent expectations. Every other resource is kept byte for byte. An icon replaces every RT_GROUP_ICON and RT_ICON by one group, under the name and language of the image's first group or else id 1. A version replaces every RT_VERSION by one, under the same rule. Malformed resources make SetIdentity throw. Each of these is a property the fuzz target can check on its own.

To compare, I need the resources as they were before the rewrite. LLVMFuzzerTestOneInput already reads them for CheckRoundTrip and then throws them away, so I keep that result in an optional called original and pass it on to CheckRewritten. It is an optional rather than an empty vector because "could not be read" and "read, and holds nothing" are different outcomes. If SetIdentity succeeds while original is empty, either the headers, the resource section or the directory was unusable, and the header says the rewrite should have refused. That becomes a failure with its own message.

For the untouched resources, Kept filters a list by what the identity replaces: both icon types when an icon is set, the version type when a version is set. I apply it to the list before and to the list after and compare the two with SameResources. The order must not matter here, since the writer groups resources and sorts ids. SameResources should already ignore order, because the round-trip check needs the same tolerance, and it probably compares type, name, language, code page and data. The filter tests is_id() as well as the id, so a resource with a string type is always kept.

I consider comparing against a list built the way SetIdentity builds it, with the new resources spliced in, and reject it. That would copy the implementation into its own test and would also pin details the header leaves open, such as the language given to each RT_ICON. Filtering both sides and then checking the replacements separately asks only for what is promised.

Replacement handles the part that the version and the icon group share. It requires exactly one resource of the type in the output, then looks at the original list. If that held any of the type, the new one must have the name and language of the first. If it held none, the new one must be under id 1. I do not check the default language in the second case: the header speaks of an image that "has none to replace", and an image with RT_ICON resources but no group makes it unclear what that means.

For the icon, CheckIcon keeps the comparison of the group's entry count and adds two things. The number of RT_ICON resources must equal the number of images, which catches leftovers. For each entry, the RT_ICON with that entry's id must exist, and its bytes must equal those of the image at the same position. Following the id from the entry, rather than assuming 1, 2 and so on, checks what a reader of the group would actually load.

For the version, the strings comparison stays, now applied to the one resource that must be there. I add a comparison of file_version and product_version, since ParseVersionInfo returns both and a swap between them would go unnoticed today.

Take the two-byte input 3, 0. It sets both an icon and a version, has no header patches, and leaves the launcher's own resources as they are: a manifest, an icon group with its icon, and a version resource. Suppose SetIdentity wrote a section that held only the new icon. Under the present lines the loop finds a group of the right size, never meets a version resource and never asks about the manifest, so the input returns 0. Under the new lines, Kept of the original holds the manifest while Kept of the output holds nothing, and the run aborts with "a resource the identity does not replace changed". If the manifest were there and only the version missing, Replacement would count 0 instead of 1 and abort as well.

Take the input 2, 0 next, which sets only a version. The icon group and its picture are now among the kept resources, so any change to them is a failure, where today the icon condition is skipped because identity.icon is empty. With the input 0, 0 nothing is replaced, and the whole list must come back unchanged. A correct SetIdentity passes both, so these inputs still return 0.

Errors keep their path. CheckRewritten still runs inside the try block that turns a ToolError into Fail, so a version resource or an icon group that does not parse ends the run just as it does now. The meaning of the input bytes does not change either: I add no flag, so a saved corpus still describes the same images. The cost is a few more copies of resource lists that are already read once per input, which I accept for simpler helpers.

The comment at the top of the target lists the properties it checks, and its last item says only that the resources read back with the identity set. I extend that item so that it names what is now compared. What still has to be confirmed is that the rewrite reads the resource section over the same bytes as ResourcesOf. If it used a different extent, the check on original could trip on a strange header. Its contract suggests it does not, and a short run over an existing corpus should settle it.

@@ -7,8 +7,11 @@
 //     the writer's order) and writes the same bytes again;
 //   - a rewritten image parses, no section's data lies in its headers, its
 //     file ends with its last section, SizeOfImage holds that section, a
-//     nonzero CheckSum is right, and its resources read back with the
-//     identity set.
+//     nonzero CheckSum is right, and its resources read back: those the
+//     identity does not replace as they were, and in place of the others
+//     exactly one version resource and one icon group with its images, under
+//     the name and language of the image's first (else id 1);
+//   - an image whose resources cannot be read is not rewritten.
 // Build and run: see CMakeLists.txt beside this file.
 //
 // Input: byte 0 flags (bit 0: set an icon; bit 1: set version information;
@@ -19,6 +22,8 @@
 // resource section can be pointed anywhere); then the resource section, or
 // patches to it of 3 bytes each: a 16-bit offset and the byte put there.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +59,30 @@
   return ReadResources(file.subspan(section->raw_offset, section->raw_size), section->virtual_address);
 }
 
+bool IsType(const Resource& resource, uint16_t type) {
+  return resource.type.is_id() && resource.type.id == type;
+}
+
+// The resources of `type`, in the order given.
+std::vector<Resource> OfType(const std::vector<Resource>& resources, uint16_t type) {
+  std::vector<Resource> found;
+  std::copy_if(resources.begin(), resources.end(), std::back_inserter(found),
+               [type](const Resource& resource) { return IsType(resource, type); });
+  return found;
+}
+
+// The resources that setting `identity` must leave as they are.
+std::vector<Resource> Kept(const std::vector<Resource>& resources, const Identity& identity) {
+  std::vector<Resource> kept;
+  for (const Resource& resource : resources) {
+    const bool is_icon = IsType(resource, kRtIcon) || IsType(resource, kRtGroupIcon);
+    if (identity.icon && is_icon) continue;
+    if (identity.version && IsType(resource, kRtVersion)) continue;
+    kept.push_back(resource);
+  }
+  return kept;
+}
+
 // Writing what was read, and reading that back, loses and changes nothing.
 void CheckRoundTrip(const std::vector<Resource>& resources, uint32_t rva) {
   std::vector<uint8_t> written;
@@ -71,7 +100,42 @@
   }
 }
 
-void CheckRewritten(const std::vector<uint8_t>& out, const Identity& identity) {
+// The one resource of `type` in the rewritten image's `resources`. It stands
+// under the name and language of the first one in `original`, else under id 1.
+Resource Replacement(const std::vector<Resource>& original, const std::vector<Resource>& resources,
+                     uint16_t type) {
+  const std::vector<Resource> written = OfType(resources, type);
+  Require(written.size() == 1, "not exactly one resource of a replaced type");
+  const std::vector<Resource> replaced = OfType(original, type);
+  if (replaced.empty()) {
+    Require(written[0].name.is_id() && written[0].name.id == 1,
+            "a new resource is not under id 1");
+  } else {
+    Require(written[0].name == replaced[0].name && written[0].language == replaced[0].language,
+            "a replaced resource lost its name or language");
+  }
+  return written[0];
+}
+
+// The group names `images` in their order, and no other image is left.
+void CheckIcon(const std::vector<Resource>& resources, const Resource& group,
+               const std::vector<IconImage>& images) {
+  const std::vector<IconGroupEntry> entries = ParseIconGroup(group.data);
+  Require(entries.size() == images.size(), "the icon group did not arrive");
+  const std::vector<Resource> icons = OfType(resources, kRtIcon);
+  Require(icons.size() == images.size(), "more or fewer icon images than were set");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto icon = std::find_if(icons.begin(), icons.end(), [&](const Resource& resource) {
+      return resource.name.is_id() && resource.name.id == entries[i].id;
+    });
+    Require(icon != icons.end(), "the icon group names an image that is not there");
+    Require(icon->data == images[i].data, "an icon image did not arrive");
+  }
+}
+
+// `original` holds the resources of the image before the rewrite.
+void CheckRewritten(const std::vector<uint8_t>& out, const Identity& identity,
+                    const std::vector<Resource>& original) {
   const Image image = ParseImage(out);
   Require(out.size() == image.ImageEnd(), "data behind the last section");
   Require(image.size_of_image < (uint64_t{1} << 31), "an image of 2 GiB or more");
@@ -87,15 +151,18 @@
   Require(image.checksum == 0 || image.checksum == ComputeChecksum(out, image.checksum_offset),
           "a wrong CheckSum");
   const std::vector<Resource> resources = ResourcesOf(out, image);
-  for (const Resource& resource : resources) {
-    if (identity.version && resource.type.id == kRtVersion && resource.type.is_id()) {
-      Require(ParseVersionInfo(resource.data).strings == identity.version->strings,
-              "the version strings did not arrive");
-    }
-    if (identity.icon && resource.type.id == kRtGroupIcon && resource.type.is_id()) {
-      Require(ParseIconGroup(resource.data).size() == identity.icon->size(),
-              "the icon group did not arrive");
-    }
+  Require(SameResources(Kept(resources, identity), Kept(original, identity)),
+          "a resource the identity does not replace changed");
+  if (identity.version) {
+    const VersionInfo version =
+        ParseVersionInfo(Replacement(original, resources, kRtVersion).data);
+    Require(version.strings == identity.version->strings, "the version strings did not arrive");
+    Require(version.file_version == identity.version->file_version &&
+                version.product_version == identity.version->product_version,
+            "the version numbers did not arrive");
+  }
+  if (identity.icon) {
+    CheckIcon(resources, Replacement(original, resources, kRtGroupIcon), *identity.icon);
   }
 }
 
@@ -124,10 +191,12 @@
   Identity identity;
   if (flags & 1) identity.icon = fuzzing::SmallIcon();
   if (flags & 2) identity.version = fuzzing::SmallVersion();
+  std::optional<std::vector<Resource>> original;  // empty when they cannot be read
   try {
     const Image image = ParseImage(file);
     if (const Section* resources = ResourceSection(image)) {
-      CheckRoundTrip(ResourcesOf(file, image), resources->virtual_address);
+      original = ResourcesOf(file, image);
+      CheckRoundTrip(*original, resources->virtual_address);
     }
   } catch (const tools::ToolError&) {
   }
@@ -138,7 +207,8 @@
     return 0;
   }
   try {
-    CheckRewritten(out, identity);
+    Require(original.has_value(), "an image whose resources cannot be read was rewritten");
+    CheckRewritten(out, identity, *original);
   } catch (const tools::ToolError& error) {
     Fail(error.what());
   }
